A lookup that reloads the policy store can hit a passing shortage, such as no free file descriptor. The store then comes up empty or incomplete, and it stays that way until somebody touches the directory, although the files are fine. The next lookup should load it again once the shortage is over.

A policy file whose read fails halfway must be skipped with the system's error, not parsed as if it were complete. A directory listing that fails must be reported and must leave the store empty, and failed status calls must log their real reason.

The flag `changed` is what decides whether a lookup reloads the store. `refreshLocked` runs `if (s.changed.exchange(false)) loadLocked();`, so the flag is already down when the load begins. Today only the watcher raises it again, and the watcher speaks up only when something happens in the directory.

That works as long as the load succeeds or fails for a reason that lies in the files. It does not work for a failure that comes from the process or the system. `loadLocked` clears `byExecutable` and `order`, calls `::open`, and on a negative `dirFd` simply returns. If the errno is EMFILE, the store is now empty and the flag is down. When descriptors become free again, no file has changed, so no event arrives and nothing ever asks for another load.

The same trap exists further down. `::fdopendir(::dup(dirFd))` yields null when `dup` finds no descriptor or `fdopendir` finds no memory, and the `if` around it then skips the listing without a word. The load goes on with an empty `names`. If `dup` succeeded and `fdopendir` did not, the duplicated descriptor is also never closed, which makes a shortage slightly worse each time. A single `openat` that fails with EMFILE loses just that file's records, again until the next change in the directory.

Take a concrete case. One policy file names `/opt/demo/tool` with the identifier `com.example.first`, and the flag is up. The first lookup runs while the process is at its descriptor limit, so `::open` returns -1 with EMFILE. Under the present lines the flag goes from true to false, the maps stay empty and the lookup finds nothing. A second lookup, with descriptors available, sees the flag at false, does not load and finds nothing either. With the new lines the first lookup still finds nothing, but the load puts the flag back to true. The second lookup therefore loads and finds `com.example.first`.

This matters because the shared store lives as long as the daemon does. The code-signing service asks it about a peer's executable, and the lifecycle code asks it for records by signing identifier. One unlucky moment would give both of them wrong answers for as long as the directory stays quiet.

Raising `changed` from inside `loadLocked` is the smallest fix that fits. The flag already means "the next lookup must load", and the order of `exchange` before the load already allows it to be raised while the load runs. A separate member for retries would need its own test beside the `exchange` and would say the same thing twice. Having `loadLocked` return a status would change its declaration in the header, which I want to leave alone.

I also consider looping inside `loadLocked` until the shortage ends, and I reject it. The lookup holds the mutex at that point, so every other lookup would wait behind it, and a shortage of descriptors can last. One attempt per lookup is bounded: each caller pays for one load at most, and the first caller after the shortage repairs the store.

Keeping the earlier records when a load fails is the other tempting option. The maps are cleared before anything can fail, and I read that as deliberate: a store that cannot be read should know nobody. I keep that rule. During the shortage lookups find nothing, as they do now, and only what follows changes.

Not every error deserves a retry. `isPassingError` accepts EINTR, EAGAIN, ENOMEM, ENFILE and EMFILE, which can end without anyone touching the store. EAGAIN belongs there because the policy files are opened with `O_NONBLOCK`, and a lease held on a file can make such an open fail that way. EACCES, ENOENT and EIO stay out. Retrying those would repeat the whole load, with its log lines, on each lookup for a state that may never improve. A missing directory therefore still returns silently, and only a passing failure to open it gets a log line.

Reading a file has a related flaw. The loop in `readPolicyFile` leaves on `n <= 0`, which treats an error like end of file. Suppose `st_size` is 2000, the first `read` returns 1200 and the second returns -1 with EIO. The present lines resize the buffer to 1200 bytes and return it as the file's contents, so the parser gets a fragment and any complaint it logs is about syntax. The new lines set `*err` to EIO and `*why` to the text from `strerror`, and return no contents. The file is skipped with the true reason, and since EIO is not a passing error the flag stays as it was.

End of file keeps its present meaning. A `read` that returns 0 before the buffer is full still ends the loop, and the buffer is still trimmed to `done`, because a file that shrinks while it is read is a different case from a failed read. An interrupted `read` is still retried on the spot by the line above.

The listing needs more care, because `readdir` returns null both at the end and on an error, and only errno separates the two. The helper clears errno before the first call and again at the end of each pass, since `push_back` may allocate and disturb it. If the listing breaks off, I do not use the names collected so far. The sorted order decides which of two duplicate records wins, and that decision is only sound over the complete list. So the store stays empty and the error is logged. Today a partial list would be loaded as though it were whole.

Two messages are wrong for the same underlying reason. A failed `fstat` on the directory is logged as wrong ownership or mode, and a failed `fstat` on a file as "not a regular file". I split each condition so that a failed call reports its errno, while the existing texts remain for the cases they describe. The comments that call the watcher the only source of the flag become false and have to follow, including the one on `changed` itself.

A test should pin down the recovery: make one lookup so that the watch exists, write a policy file, lower the soft `RLIMIT_NOFILE` to 0 and check that the lookup finds nothing. Then restore the limit and check that the next lookup finds the record with no file touched in between. I still have to check that the watcher's `sync` needs no new descriptor while the limit is down; it probably does not. A read error in the middle of a file is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -4,8 +4,9 @@
  * and mode. It reads each trustworthy *.plist in sorted name order through readPolicyFile and
  * parsePolicyFile, and indexes the first record for each executable. Every public lookup takes
  * mutex_ and calls refreshLocked, which sets up a FileWatcher watch once and reloads only when the
- * watch callback has raised the atomic flag. The info methods turn a record, or its absence, into
- * a CodeSigningInfo that carries an error string.
+ * atomic flag is up. The watch callback raises it, and so does a load that met a passing shortage.
+ * The info methods turn a record, or its absence, into a CodeSigningInfo that carries an error
+ * string.
  */
 #include "Platform/CodeSigningPolicy.h"
 
@@ -48,19 +49,69 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<std::string> readPolicyFile(int dirFd, const std::string& name, std::string* why) {
+// Shortages and interruptions that can end without anyone touching the store. The watcher reports
+// nothing when they do, so a load that met one has to be repeated by a later lookup.
+bool isPassingError(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+        case EMFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the names of the policy files in the directory, unsorted. Returns 0, or the errno of the
+// call that failed; names may then hold only a part of the listing.
+int listPolicyNames(int dirFd, std::vector<std::string>* names) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a dup is passed
+    // and dirFd stays open for the caller.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int err = errno;
+        ::close(listFd);  // not taken over after all
+        return err;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        // Hidden names and a bare ".plist" are skipped; the size test demands at least one
+        // character before the suffix.
+        if (name.size() > 6 && name.ends_with(".plist") && name[0] != '.') names->push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    return err;
+}
+
+// Without contents *why says what is wrong; *err is the errno of a failed call, or 0 when the file
+// was refused for what it is.
+std::optional<std::string> readPolicyFile(int dirFd, const std::string& name, int* err,
+                                          std::string* why) {
+    *err = 0;
     // O_NOFOLLOW refuses a symbolic link planted under a policy name, and O_NONBLOCK keeps the
     // open of a FIFO from hanging; the S_ISREG check below then turns such a special file away.
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *err = errno;
+        *why = std::strerror(*err);
         return std::nullopt;
     }
     struct stat st;
     std::optional<std::string> out;
     // The checks use the opened descriptor, so they judge the very file that is read, not whatever
     // the name points to later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *err = errno;
+        *why = std::strerror(*err);
+    } else if (!S_ISREG(st.st_mode)) {
         *why = "not a regular file";
     } else if (!isTrustworthy(st)) {
         *why = "owned by another user or writable by group or others";
@@ -75,11 +126,19 @@
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             // A read interrupted by a signal is retried rather than ending the file early.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                *err = errno;
+                *why = std::strerror(*err);
+                break;
+            }
+            if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        bytes.resize(done);
-        out = std::move(bytes);
+        // After a failed read the bytes are a fragment, which must not pass for the file.
+        if (*err == 0) {
+            bytes.resize(done);
+            out = std::move(bytes);
+        }
     }
     ::close(fd);
     return out;
@@ -171,7 +230,8 @@
     bool loaded = false;
     uint64_t watchToken = 0;
     // Starts true so that the first refresh after a watch exists loads the store.
-    std::atomic<bool> changed{true};  // set by the watcher thread
+    // Set by the watcher thread, and by loadLocked after a failure that can pass by itself.
+    std::atomic<bool> changed{true};
     std::unordered_map<std::string, CodeSigningRecord> byExecutable;
     std::vector<std::string> order;  // executables in file order, for listings
 };
@@ -216,8 +276,8 @@
     }
     // A policy written just before this lookup counts for it.
     FileWatcher::shared().sync();
-    // exchange clears the flag before the load, so a change signalled during the load raises it
-    // again and the next lookup loads once more.
+    // exchange clears the flag before the load, so a change signalled during the load, or a passing
+    // failure of the load itself, raises it again and the next lookup loads once more.
     if (s.changed.exchange(false)) loadLocked();
 }
 
@@ -229,24 +289,34 @@
     s.byExecutable.clear();
     s.order.clear();
     const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;  // no store: nobody is known
+    // The store stays empty after any of these failures; a passing one is tried again by the next
+    // lookup.
+    const auto directoryFailed = [&](int err) {
+        logSkip(directory_, std::strerror(err));
+        if (isPassingError(err)) s.changed = true;
+    };
+    if (dirFd < 0) {
+        // No store: nobody is known. That is a normal state, so only a passing failure is logged.
+        if (isPassingError(errno)) directoryFailed(errno);
+        return;
+    }
     struct stat st;
-    if (::fstat(dirFd, &st) != 0 || !isTrustworthy(st)) {
+    if (::fstat(dirFd, &st) != 0) {
+        directoryFailed(errno);
+        ::close(dirFd);
+        return;
+    }
+    if (!isTrustworthy(st)) {
         logSkip(directory_, "owned by another user or writable by group or others");
         ::close(dirFd);
         return;
     }
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a dup is passed
-    // and dirFd stays open for the openat calls below.
-    if (DIR* dir = ::fdopendir(::dup(dirFd))) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // Hidden names and a bare ".plist" are skipped; the size test demands at least one
-            // character before the suffix.
-            if (name.size() > 6 && name.ends_with(".plist") && name[0] != '.') names.push_back(name);
-        }
-        ::closedir(dir);
+    // Which duplicate wins depends on the complete listing, so a part of it is not used.
+    if (const int err = listPolicyNames(dirFd, &names)) {
+        directoryFailed(err);
+        ::close(dirFd);
+        return;
     }
     // Byte-wise sorting fixes which duplicate wins: a record in "10-a.plist" beats one for the
     // same executable in "20-b.plist".
@@ -254,9 +324,12 @@
     for (const std::string& name : names) {
         const std::string file = joinPath(directory_, name);
         std::string why;
-        auto bytes = readPolicyFile(dirFd, name, &why);
+        int err = 0;
+        auto bytes = readPolicyFile(dirFd, name, &err, &why);
         if (!bytes) {
             logSkip(file, why);
+            // The other files still count now; the next lookup tries this one again.
+            if (isPassingError(err)) s.changed = true;
             continue;
         }
         for (CodeSigningRecord& record : parsePolicyFile(*bytes, file)) {
